make_snow_templates always rebuilds all the snow effects. It clears every category folder first, so a fix to one category, or a change that only affects how snow is drawn, also rewrites unrelated files and deletes anything placed there by hand.

Please add `--category <n>` (1 to 4, repeatable) to limit a run to those categories, and `--previews-only` to redraw just the templates' .jpg files. If a template or its picture is missing in that mode, report it and exit with 1. Arguments starting with `--` now count as options, and wrong ones give the usage text. A plain folder argument must work as before.

Today the tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then uses `argv[1]` as the resources folder. There is no way to tell it to do less than everything.

What makes this costly is the loop in `main`. For each row it computes the category folder and calls `fs::remove_all(folder)`, and only then writes the pictures, `Params.data`, the templates and their previews. The comment there says openly that this also removes files placed by hand. For a complete rebuild that is reasonable, because stale files must not survive. For someone who has only changed the leaves, it means the other three folders are wiped and rewritten as well.

There are two separate needs. One is to limit the run to some categories. The other is to redraw the previews after a change in the snow layer, when the pictures, presets and templates are still right. The second cannot be met by choosing a category, since a chosen category would still be cleared and rewritten. So I want two options that combine freely: `--category` says where to work, and `--previews-only` says how much to do there.

For the choice I keep an array of `kSnowCategoryCount` flags instead of a list of numbers. Giving the same category twice is then harmless, and the loop still goes through the rows in their usual order, whatever the order on the command line. When no category is named, all flags are set, so the plain call covers everything as it does now. The loop indexes the flags by row, so the number of rows has to equal `kSnowCategoryCount`. The constant is 4 and the tool's own description speaks of four categories, but the table that builds the rows should be checked against it.

The numbers on the command line are 1 to 4, because those are the numbers in the folder names: `SnowCategoryFolderName` gives "Category 1" to "Category 4". I compare the argument with the text of each valid number instead of converting it. That way `5`, `0`, `2x` and `two` are all refused by the same rule, and a half-parsed number can never select the wrong folder. This matters because a wrong selection would delete files.

Take the call `make_snow_templates --category 2 out`. At present `argc` is 4, so the tool prints its usage line and returns 2 without writing anything. With the new parsing only the flag at index 1 is set, the folder is `out`, and the loop skips the rows at index 0, 2 and 3 before it computes their folders. Only `out/Resources/SnowEffects/Category 2` is cleared and rewritten.

Now take `make_snow_templates out --previews-only`. At present `argc` is 3, which again ends in the usage line and 2. Under the new lines all four flags are set and the clearing step is skipped. Each template goes straight from filling in its preset to `renderPreview`, and the result replaces the `.jpg`. The `.png` files, `Params.data` and the `.stf` files stay as they are, and so does anything else in those folders.

The clearing, the pictures and the presets belong together, since none of them may happen in a previews-only run. I move them into one function, `writePicturesAndPresets`, which returns whether everything was written. That is easier to read than wrapping the statements in a condition inside an already long loop. It collects its results with `&=`, as `main` does, so one failed picture still does not prevent the others from being written.

The template part of the loop stays in `main`, because both modes need nearly all of it. The preset has to be assembled either way, as `renderPreview` takes its values from it. Only the `SaveToFile` call depends on the mode. I considered reading the values back from the `.stf` with `LoadFromFile`, but that function keeps its defaults for an unreadable file, so a damaged template would quietly get a plausible but wrong preview. Using the built-in tables gives the same values that a full run would store.

A previews-only run depends on files from an earlier run, which is a new condition. In a full run the picture has just been written when the preview loads it. In the new mode the folder may be empty or may not exist at all. So before drawing I check that both the picture and the `.stf` are there, name each missing file on stderr, set `ok` to false and go on to the next template. The check for the `.stf` prevents a preview from being created for a template that does not exist. I also prefer checking the picture up front to relying on what the texture cache does with a missing file.

There is one compatibility point. Until now a single argument such as `--foo` was taken as a folder name. It is now refused as an unknown option. I accept that, because a mistyped option would otherwise create a folder tree with an odd name, and `./--foo` still reaches such a folder. Arguments with a single dash remain folder names, which keeps the change as small as possible.

The parser also refuses a second folder, a missing folder, and `--category` without a value. Each case prints its own reason, followed by the usage text, and the exit code remains 2. All of this happens before `QGuiApplication` is created and before any file is touched, so a bad command line cannot leave a half-cleared folder behind. The folder is copied into the options at that point, so it no longer matters what the application object does with `argv` afterwards.

Two comments need to follow the behaviour. The description at the top of the tool should name the options, and the overview in the namespace says that the pictures are written first for each row, which holds only for a full run of the chosen categories. The remark about `renderPreview` loading its picture from disk stays true, and it is also the reason why the new mode needs the earlier files.

A test should run the tool into a temporary folder, place an extra file in two categories, and run it again with `--category 2`. The extra file should be gone from "Category 2" and still be present in the other folder. A `--previews-only` run should leave the `.png`, `.stf` and `Params.data` bytes unchanged and recreate a deleted `.jpg`. The same run on an empty folder should return 1 and create no files. Finally, `--category 5 out`, `--category` alone and two folders should each return 2, and a plain `out` should still produce all four categories.

@@ -3,8 +3,12 @@
 // ("Params.data") and the templates (".stf") with their previews (".jpg"), which are drawn by
 // the engine's own snow layer off-screen.
 //
-//   make_snow_templates <resources folder>
+//   make_snow_templates [options] <resources folder>
 // writes <folder>/Resources/SnowEffects/Category 1 .. Category 4.
+//
+//   --category <n>   only this category (1 to 4); may be given more than once
+//   --previews-only  only the previews, drawn from the pictures of an earlier run; every other
+//                    file stays as it is
 
 #include "engine/RenderThread.h"
 #include "tools/ExportTeardown.h"
@@ -27,6 +31,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,10 +47,11 @@
 namespace fs = std::filesystem;
 // Generates the snow effect folders from tables built in code. One painter function per shape
 // fills square cells, strip joins the cells into pictures, and categories gathers pictures,
-// presets and templates into rows. For each row main writes the pictures first, then the presets,
-// then each template with its preview. That order matters because renderPreview loads its picture
-// back from disk. Previews share the global SlideContainer, which main creates before the first
-// one and releases at the end.
+// presets and templates into rows. For each chosen row main writes the pictures first, then the
+// presets, then each template with its preview. That order matters because renderPreview loads its
+// picture back from disk; with --previews-only the files of an earlier run have to be there
+// instead. Previews share the global SlideContainer, which main creates before the first one and
+// releases at the end.
 constexpr int kSquare = 64;
 constexpr int kPreviewW = 240, kPreviewH = 135;
 using Shape = std::function<void(QPainter &, QPointF centre, double radius, int variant)>;
@@ -362,15 +368,105 @@
     return true;
 }
 
+constexpr const char *kUsage =
+    "usage: make_snow_templates [--category <n>]... [--previews-only] <resources folder>\n"
+    "  --category <n>   only this category (1 to 4); may be given more than once\n"
+    "  --previews-only  redraw the previews (.jpg) and leave every other file as it is\n";
+
+// What the command line asks for.
+struct Options {
+    fs::path Resources;
+    std::array<bool, kSnowCategoryCount> Chosen{}; // by category index, from 0
+    bool PreviewsOnly = false;
+};
+
+// The category number that text spells, 1 to kSnowCategoryCount; 0 for anything else. Compares
+// whole texts, so that "2x" does not pass for 2 and clear that folder.
+int categoryNumber(const std::string &text) {
+    for (int n = 1; n <= kSnowCategoryCount; ++n)
+        if (text == std::to_string(n))
+            return n;
+    return 0;
+}
+
+// Reads the command line; false, with the reason on stderr, when it cannot be followed. Without
+// --category every category is chosen.
+bool parseOptions(int argc, char **argv, Options &options) {
+    bool haveFolder = false, anyChosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--previews-only") {
+            options.PreviewsOnly = true;
+        } else if (arg == "--category") {
+            const int number = i + 1 < argc ? categoryNumber(argv[i + 1]) : 0;
+            if (number == 0) {
+                std::fprintf(stderr, "--category needs a number from 1 to %d\n",
+                             kSnowCategoryCount);
+                return false;
+            }
+            options.Chosen[size_t(number - 1)] = true;
+            anyChosen = true;
+            ++i; // the number is used up
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (haveFolder) {
+            std::fprintf(stderr, "a second resources folder: %s\n", arg.c_str());
+            return false;
+        } else {
+            options.Resources = arg;
+            haveFolder = true;
+        }
+    }
+    if (!haveFolder) {
+        std::fprintf(stderr, "no resources folder given\n");
+        return false;
+    }
+    if (!anyChosen)
+        options.Chosen.fill(true);
+    return true;
+}
+
+// Starts the category's folder afresh with its pictures and "Params.data"; false when any of them
+// could not be written.
+bool writePicturesAndPresets(const CategoryRow &category, const fs::path &folder) {
+    // Clears out files left by an earlier run, including any placed there by hand. The first
+    // picture saved below creates the folder again.
+    fs::remove_all(folder);
+    bool ok = true;
+    for (size_t i = 0; i < category.Pictures.size(); ++i)
+        ok &= save(category.Pictures[i], folder / (std::to_string(i + 1) + ".png"));
+    std::vector<std::unique_ptr<TSnowLayerParams>> list;
+    for (const TSnowLayerParams &p : category.Presets)
+        list.push_back(std::make_unique<TSnowLayerParams>(p));
+    ok &= SaveSnowParamsFile((folder / "Params.data").string(), list);
+    return ok;
+}
+
+// Whether an earlier run left the template and its picture in the folder; names each missing file
+// on stderr.
+bool hasTemplateFiles(const fs::path &folder, const TemplateRow &row, const std::string &picture) {
+    bool found = true;
+    for (const std::string &name : {picture, std::string(row.Name) + ".stf"}) {
+        const fs::path file = folder / name;
+        if (!fs::exists(file)) {
+            std::fprintf(stderr, "no preview drawn, missing %s\n", file.string().c_str());
+            found = false;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_snow_templates <resources folder>\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     QGuiApplication app(argc, argv);
-    const fs::path root = fs::absolute(argv[1]) / "Resources" / "SnowEffects";
+    const fs::path root = fs::absolute(options.Resources) / "Resources" / "SnowEffects";
     auto context = platform::gl::GLContext::createOffscreen(64, 64);
     for (auto &cache : TextureContainerGroups)
         cache.Init(true);
@@ -384,17 +480,12 @@
     bool ok = true;
     const std::vector<CategoryRow> rows = categories();
     for (size_t c = 0; c < rows.size(); ++c) {
+        if (!options.Chosen[c])
+            continue;
         const CategoryRow &category = rows[c];
         const fs::path folder = root / SnowCategoryFolderName(int(c));
-        // Clears out files left by an earlier run, including any placed there by hand. The first
-        // picture saved below creates the folder again.
-        fs::remove_all(folder);
-        for (size_t i = 0; i < category.Pictures.size(); ++i)
-            ok &= save(category.Pictures[i], folder / (std::to_string(i + 1) + ".png"));
-        std::vector<std::unique_ptr<TSnowLayerParams>> list;
-        for (const TSnowLayerParams &p : category.Presets)
-            list.push_back(std::make_unique<TSnowLayerParams>(p));
-        ok &= SaveSnowParamsFile((folder / "Params.data").string(), list);
+        if (!options.PreviewsOnly)
+            ok &= writePicturesAndPresets(category, folder);
         for (const TemplateRow &row : category.Templates) {
             TSnowLayerPreset preset;
             preset.TextureName = std::to_string(row.Picture) + ".png";
@@ -402,7 +493,12 @@
             // Renames only the preset's copy; the category's own entry keeps the name already
             // written to Params.data.
             preset.LayerParams.Name = row.Name;
-            ok &= preset.SaveToFile((folder / (std::string(row.Name) + ".stf")).string());
+            if (!options.PreviewsOnly) {
+                ok &= preset.SaveToFile((folder / (std::string(row.Name) + ".stf")).string());
+            } else if (!hasTemplateFiles(folder, row, preset.TextureName)) {
+                ok = false;
+                continue;
+            }
             const QImage preview =
                 renderPreview(category, (folder / preset.TextureName).string(), preset.LayerParams);
             ok &= save(preview, folder / (std::string(row.Name) + ".jpg"));
